The interface flow tests mostly walk each screen through a single pass. Nothing checks that the menu returns after hiding, that a curtain left closed can be hidden, or that a second level starts from its own touch. Door and start overlays are not followed when they are hit early, touched twice, touched outside the main screen, replaced, or removed after play begins. A player repeats these steps at every level, so a leftover overlay or a double start would go unnoticed. Please cover these cases without weakening the present checks.

The flow that these tests describe is a loop in the game: a level is built, the start overlay comes up, a touch fades it, play runs, and the next level begins. The present cases mostly stop after the first trip through a widget. Errors in such code tend to sit in what the first trip leaves behind, such as a flag that is not reset, a listener that is still subscribed or an object that is still on the canvas. I therefore want the second trip and the badly timed call to be covered as well.

The curtain is the clearest example. The case that shows it without pingpong waits 5.0 seconds, then finds alpha 1, the touch block on and the object active, and ends there. So it proves that the curtain stays closed, but not that a later `Hide` opens it. I continue the same case with `Hide` and 1.1 seconds, after which alpha must be 0.0 and the object inactive.

The menu group has a similar gap. `UIController` documents that a hidden menu stays active, transparent and not interactable, and it offers `ShowMenuScreenCanvas` to bring the menu back. I run hide and show twice in a row, because a show that forgets to restore the interactable flag would still give alpha 1. The waits follow the declared durations: 0.4 seconds against `kHideCanvasDuration` of 0.3, and 1.4 seconds against `kShowCanvasDuration` of 1.3.

The start overlay deserves the most attention, because the end of its fade is what starts the game. The present case checks that `gameStarts_` is 0 after 0.1 seconds and 1 after another 0.15. I add two checks at the 0.1 second mark: `game_->State` is still `Main`, and the overlay is still active. A controller that changed state at the touch and only raised the event late would pass today and fail with these checks.

Next comes an impatient player who touches twice during the fade. With touches at 0 and 0.1 seconds, `startTouches_` must be 2 while `gameStarts_` must be 1. I read the result 0.4 seconds after the second touch rather than at the exact end of the first fade. The declarations do not say whether a second touch leaves the running fade alone or restarts it, and both are acceptable as long as the game starts once. Even a restarted fade of `kHideDuration`, 0.2 seconds, is over by then.

`UICheckPointStart::Hide` is documented to act on the main screen only. To pin that down I set `game_->State` to `GamePlay` while the overlay is shown, touch the button and wait 0.5 seconds. The overlay must still report `IsShow`, be active and have alpha 1, and no start may be counted. Then I return the state to `Main` and touch again, which must start the game. Without that second half, an overlay that had simply stopped listening would pass.

The overlay is also meant to disappear for good. `kDestroyDelay` is 0.7 seconds, and its comment says that the game controller removes the overlay that long after it began to hide. So at 0.5 seconds the runtime canvas must still hold one child, and 0.5 seconds later it must hold none, with `CheckPointStartOverlay` reading as null. Checking both sides of the delay separates a removal on time from one that comes too early, and neither check sits close to the limit.

Replacement needs care with addresses. `ShowUICheckPointStart` creates a new overlay at every call, and `Scene::Destroy` frees the old object only at the end of the frame. I compare the two pointers before any frame runs, while both objects exist, because a later comparison could meet a reused address. After that, one child must remain, and a touch must start the game once and switch off the new overlay.

For the loop itself I play three levels in one case. In level 2, for example, `gameStarts_` must be 1 shortly after the touch and 2 once the fade is over. Today the highest start count that the start touch case expects is 1, so a flow that works only once would satisfy it. Between levels I raise `BeginOfLevelCreation`, bring the menu back and set the state to `Main`, much as a return to the main screen would.

I considered raising `LevelCreatedComplete` in that loop to switch the button on. That event needs a `Level` component, and frames run afterwards, so the `Level` would go through its own start without any level data. Whether it tolerates that would still have to be checked, and it is not what this case is about. Activating the button by hand, as the start touch case already does before its second touch, keeps the loop on the overlay and the controller.

The door overlay has two awkward moments. A hit can arrive during the fade-in, so I hide it after 0.05 seconds of a 0.15 second fade, having first asserted that alpha is still below 1. It must be gone 0.3 seconds later, which leaves room for `kHideDuration` of 0.2 and `kDestroyDelay` of 0.01. The other moment is a new door shown while the last overlay is still fading out. There the old one's delayed removal must take only itself, so after 0.4 seconds one child with alpha 1 has to remain.

A door that comes after a finished hit must also start clean: `IsHide` false, alpha 0, then alpha 1 after 0.2 seconds. I keep this separate from the overlapping case so that a failure says which of the two situations broke. In the level case, the canvas count of 0 gains three checks that `Tutorial`, `CheckPointStartOverlay` and `CheckPointDoorOverlay` read as null, because an empty canvas alone does not show that the controller has let go of the screens.

Two existing cases also get a sharper end. After the initiation flag turns true, the touch is counted today, but nothing shows that the overlay that waited through the ignored touch still reacts, so I let 0.3 seconds pass and expect one start. The tap case never shows an overlay, and its three taps raise two touches. Since only an overlay's fade starts the game, the start count must still be 0 half a second later.

Two small fixture helpers keep this readable: one shows the start overlay and lets it fade in, the other fetches the group on a widget's object. I use the first in the two present cases that spell out the same steps, with the same 0.2 seconds, so they check exactly what they did before. I prefer separate cases to one long scenario, because each starts from a fresh fixture and its name tells what failed. Every expectation rests on a documented duration or rule or on behaviour that is already checked, so no production code should have to change.

@@ -137,6 +137,19 @@
   // Counts direct children only. An overlay with many nested objects still counts as one.
   int ChildrenOfRuntimeCanvas() const { return static_cast<int>(runtimeCanvas_->childCount()); }
 
+  // The group that fades a widget sits on the widget's own object.
+  static engine::FadeGroup& GroupOf(const engine::Component& widget) {
+    return *widget.gameObject().GetComponent<engine::FadeGroup>();
+  }
+
+  // Shows the start overlay and runs frames until it has faded in, after which it answers to the
+  // start button.
+  UICheckPointStart& ShowStartOverlay() {
+    ui_->ShowUICheckPointStart();
+    app_.RunSeconds(0.2f);
+    return *ui_->CheckPointStartOverlay();
+  }
+
   // Reads the real assets from the source tree, while the inherited assets_ serves the files a
   // test writes into assetsRoot_ itself.
   engine::AssetStore gameAssets_{std::string(GRAVERUN_SOURCE_DIR) + "/assets"};
@@ -202,6 +215,12 @@
   EXPECT_EQ(group.alpha(), 1.0f);
   EXPECT_TRUE(group.blocksRaycasts());
   EXPECT_TRUE(curtain_->gameObject().activeSelf());
+
+  // Only the explicit call opens it again, in the same time as at the start of the test.
+  curtain_->Hide();
+  app_.RunSeconds(1.1f);
+  EXPECT_EQ(group.alpha(), 0.0f);
+  EXPECT_FALSE(curtain_->gameObject().activeSelf());
 }
 
 // Hiding fades the group and then deactivates its object. A Show that arrives 0.1 seconds into
@@ -251,14 +270,31 @@
   EXPECT_TRUE(engine::ResolveFadeGroups(ui_->GameScreenCanvas()->gameObject()).blocksRaycasts);
 }
 
+// The menu goes and comes back between levels. Two rounds are run because a flag that the first
+// round leaves wrong shows only in the second.
+TEST_F(UIFlowTest, TheMenuComesBackEachTimeItWasHidden) {
+  engine::FadeGroup& menu = *ui_->MenuScreenCanvas();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui_->HideMenuScreenCanvas();
+    app_.RunSeconds(0.4f);
+    EXPECT_EQ(menu.alpha(), 0.0f);
+    EXPECT_FALSE(engine::ResolveFadeGroups(menu.gameObject()).interactable);
+
+    ui_->ShowMenuScreenCanvas();
+    app_.RunSeconds(1.4f);
+    EXPECT_TRUE(menu.gameObject().activeSelf());
+    EXPECT_EQ(menu.alpha(), 1.0f);
+    EXPECT_TRUE(engine::ResolveFadeGroups(menu.gameObject()).interactable);
+  }
+}
+
 // Touch raises the touch event at once, but the game start waits for the overlay's fade: none
 // after 0.1 seconds, one after 0.25. Starting the game also sets the screen state and hides the
 // button.
 TEST_F(UIFlowTest, TheStartTouchFadesTheOverlayAndThenStartsTheGame) {
-  ui_->ShowUICheckPointStart();
-  app_.RunSeconds(0.2f);
-  UICheckPointStart& overlay = *ui_->CheckPointStartOverlay();
-  engine::FadeGroup& group = *overlay.gameObject().GetComponent<engine::FadeGroup>();
+  UICheckPointStart& overlay = ShowStartOverlay();
+  engine::FadeGroup& group = GroupOf(overlay);
   EXPECT_EQ(overlay.transform().parent(), runtimeCanvas_);
   EXPECT_EQ(group.alpha(), 1.0f);
 
@@ -266,6 +302,9 @@
   EXPECT_EQ(startTouches_, 1);
   app_.RunSeconds(0.1f);
   EXPECT_EQ(gameStarts_, 0);
+  // The state waits for the end of the fade together with the event.
+  EXPECT_EQ(game_->State, BaseCore::StateScreen::Main);
+  EXPECT_TRUE(overlay.gameObject().activeSelf());
   app_.RunSeconds(0.15f);
   EXPECT_EQ(gameStarts_, 1);
   EXPECT_EQ(game_->State, BaseCore::StateScreen::GamePlay);
@@ -283,14 +322,103 @@
   EXPECT_EQ(gameStarts_, 1);
 }
 
+// The button stays on until the game starts, so an impatient player can touch it twice. Both
+// touches are reported, but they lead to one start.
+TEST_F(UIFlowTest, ASecondTouchWithinTheOverlayFadeStartsTheGameOnce) {
+  UICheckPointStart& overlay = ShowStartOverlay();
+  button_->Touch();
+  app_.RunSeconds(0.1f);
+  button_->Touch();
+  EXPECT_EQ(startTouches_, 2);
+  // Enough for a whole fade counted from the second touch, and still before the overlay is
+  // removed, so its reference can be read.
+  app_.RunSeconds(0.4f);
+  EXPECT_EQ(gameStarts_, 1);
+  EXPECT_FALSE(overlay.gameObject().activeSelf());
+  EXPECT_FALSE(button_->gameObject().activeSelf());
+}
+
+// The game controller removes the overlay 0.7 seconds after it began to hide. The two checks lie
+// on either side of that moment.
+TEST_F(UIFlowTest, TheStartOverlayLeavesTheCanvasOnceTheGameRuns) {
+  ShowStartOverlay();
+  button_->Touch();
+  app_.RunSeconds(0.5f);
+  EXPECT_EQ(gameStarts_, 1);
+  EXPECT_EQ(ChildrenOfRuntimeCanvas(), 1);
+  app_.RunSeconds(0.5f);
+  EXPECT_EQ(ChildrenOfRuntimeCanvas(), 0);
+  EXPECT_EQ(ui_->CheckPointStartOverlay(), nullptr);
+}
+
+TEST_F(UIFlowTest, ATouchOutsideTheMainScreenLeavesTheStartOverlayOn) {
+  UICheckPointStart& overlay = ShowStartOverlay();
+  game_->State = BaseCore::StateScreen::GamePlay;
+  button_->Touch();
+  app_.RunSeconds(0.5f);
+  EXPECT_EQ(gameStarts_, 0);
+  EXPECT_TRUE(overlay.IsShow());
+  EXPECT_TRUE(overlay.gameObject().activeSelf());
+  EXPECT_EQ(GroupOf(overlay).alpha(), 1.0f);
+
+  // The counter-check: the overlay was still listening, and only the state held it back.
+  game_->State = BaseCore::StateScreen::Main;
+  button_->Touch();
+  app_.RunSeconds(0.3f);
+  EXPECT_EQ(gameStarts_, 1);
+}
+
+TEST_F(UIFlowTest, AReplacedStartOverlayLeavesTheTouchToTheNewOne) {
+  const UICheckPointStart* first = &ShowStartOverlay();
+  ui_->ShowUICheckPointStart();
+  // Compared before a frame runs: the first overlay is freed at the end of the frame, and only
+  // until then are two different addresses sure to mean two overlays.
+  EXPECT_NE(ui_->CheckPointStartOverlay(), first);
+  app_.RunSeconds(0.2f);
+  EXPECT_EQ(ChildrenOfRuntimeCanvas(), 1);
+  UICheckPointStart& second = *ui_->CheckPointStartOverlay();
+  EXPECT_EQ(GroupOf(second).alpha(), 1.0f);
+
+  button_->Touch();
+  app_.RunSeconds(0.3f);
+  EXPECT_EQ(gameStarts_, 1);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
+// Three levels in a row, each with its own overlay, touch and start.
+TEST_F(UIFlowTest, EachLevelStartsWithItsOwnTouch) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    UICheckPointStart& overlay = ShowStartOverlay();
+    EXPECT_EQ(ChildrenOfRuntimeCanvas(), 1);
+    EXPECT_EQ(GroupOf(overlay).alpha(), 1.0f);
+    button_->Touch();
+    EXPECT_EQ(startTouches_, level);
+    app_.RunSeconds(0.1f);
+    EXPECT_EQ(gameStarts_, level - 1);
+    // Long enough for the start and for the removal of the overlay that follows it.
+    app_.RunSeconds(0.9f);
+    EXPECT_EQ(gameStarts_, level);
+    EXPECT_EQ(game_->State, BaseCore::StateScreen::GamePlay);
+
+    // The way back to the main screen. The button is switched on by hand, because the event that
+    // does it needs a Level, which the frames below would then run without any level data.
+    Events::BeginOfLevelCreation(level);
+    ui_->ShowMenuScreenCanvas();
+    game_->State = BaseCore::StateScreen::Main;
+    button_->gameObject().SetActive(true);
+    app_.RunSeconds(1.4f);
+    EXPECT_EQ(ChildrenOfRuntimeCanvas(), 0);
+  }
+}
+
 // The flag is read at each touch. With it false neither the global event nor the button's own
 // listeners fire, and once it is true the same button works without being set up again.
 TEST_F(UIFlowTest, ATouchBeforeTheInitiationDoesNothing) {
   game_->IsInitiation = false;
   int boundCalls = 0;
   button_->OnTouch.AddListener([&] { ++boundCalls; });
-  ui_->ShowUICheckPointStart();
-  app_.RunSeconds(0.2f);
+  ShowStartOverlay();
   button_->Touch();
   // An overlay is on screen, so a touch that slipped through would start the game within 0.25
   // seconds. Waiting twice that long rules out a late start too.
@@ -303,6 +431,9 @@
   button_->Touch();
   EXPECT_EQ(boundCalls, 1);
   EXPECT_EQ(startTouches_, 1);
+  // The overlay that was there during the ignored touch reacts to this one.
+  app_.RunSeconds(0.3f);
+  EXPECT_EQ(gameStarts_, 1);
 }
 
 // The button is inactive when the level event arrives, so its subscription must survive
@@ -333,6 +464,9 @@
   Events::BeginOfLevelCreation(1);
   app_.RunSeconds(0.4f);
   EXPECT_EQ(ChildrenOfRuntimeCanvas(), 0);
+  EXPECT_EQ(ui_->Tutorial(), nullptr);
+  EXPECT_EQ(ui_->CheckPointStartOverlay(), nullptr);
+  EXPECT_EQ(ui_->CheckPointDoorOverlay(), nullptr);
   EXPECT_FALSE(ui_->GameScreenCanvas()->gameObject().activeSelf());
 
   // With nothing to remove a new level only hides the game screen.
@@ -360,6 +494,49 @@
   // references taken above must not be used from here on.
   EXPECT_EQ(ui_->CheckPointDoorOverlay(), nullptr);
   EXPECT_EQ(ChildrenOfRuntimeCanvas(), 0);
+}
+
+TEST_F(UIFlowTest, ADoorHitWithinTheFadeInStillRemovesTheOverlay) {
+  ui_->ShowUICheckPointDestructibleDoor();
+  app_.RunSeconds(0.05f);
+  // Without a fade-in still under way the rest would only repeat the test above.
+  ASSERT_LT(GroupOf(*ui_->CheckPointDoorOverlay()).alpha(), 1.0f);
+  ui_->HideUICheckPointDestructibleDoor();
+  app_.RunSeconds(0.3f);
+  EXPECT_EQ(ui_->CheckPointDoorOverlay(), nullptr);
+  EXPECT_EQ(ChildrenOfRuntimeCanvas(), 0);
+}
+
+TEST_F(UIFlowTest, TheNextDoorGetsAFreshOverlay) {
+  ui_->ShowUICheckPointDestructibleDoor();
+  app_.RunSeconds(0.2f);
+  ui_->HideUICheckPointDestructibleDoor();
+  app_.RunSeconds(0.3f);
+  ASSERT_EQ(ui_->CheckPointDoorOverlay(), nullptr);
+
+  ui_->ShowUICheckPointDestructibleDoor();
+  UICheckPointDestructibleDoor& next = *ui_->CheckPointDoorOverlay();
+  EXPECT_FALSE(next.IsHide());
+  EXPECT_EQ(GroupOf(next).alpha(), 0.0f);
+  app_.RunSeconds(0.2f);
+  EXPECT_EQ(GroupOf(next).alpha(), 1.0f);
+  EXPECT_EQ(ChildrenOfRuntimeCanvas(), 1);
+}
+
+// The first overlay still has its own removal ahead when the second one replaces it. That removal
+// must not reach the new overlay.
+TEST_F(UIFlowTest, ADoorShownWhileTheLastOneFadesOutStays) {
+  ui_->ShowUICheckPointDestructibleDoor();
+  app_.RunSeconds(0.2f);
+  ui_->HideUICheckPointDestructibleDoor();
+  app_.RunSeconds(0.1f);
+  ui_->ShowUICheckPointDestructibleDoor();
+  app_.RunSeconds(0.4f);
+  EXPECT_EQ(ChildrenOfRuntimeCanvas(), 1);
+  UICheckPointDestructibleDoor* door = ui_->CheckPointDoorOverlay();
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->IsHide());
+  EXPECT_EQ(GroupOf(*door).alpha(), 1.0f);
 }
 
 // Both calls come before any frame runs, so the second must recognise the screen that the first
@@ -422,6 +599,9 @@
   ui_->SwitchMainCanvas(true);
   tap();
   EXPECT_EQ(startTouches_, 2);
+  // No overlay was shown, and only the end of its fade starts the game.
+  app_.RunSeconds(0.5f);
+  EXPECT_EQ(gameStarts_, 0);
 }
 
 TEST_F(UIFlowTest, AButtonClickVibratesWithTheClickPattern) {
